The progress window tests click on Cancel "while other input is held", but they don't check that anything is held. If the progress window stopped holding back other windows' input, both tests that poll it directly would still pass. We want coverage showing that a click on an unrelated window is dropped during the hold and does not turn up later, and that such a click gets through when the window polls without holding input. The transfer dialog case should also show that the dialog is an exception, with an unrelated window beside it getting nothing.

The two tests that drive CProgressWnd directly have names ending in "WhileOtherInputIsHeld", and both call wnd.PollCancel(true, true). The second argument is holdOtherInput, which is documented to drop input meant for other windows, except those marked with the kKeepsInput property. Yet both tests look only at input that is supposed to get through: the progress window's own Cancel, and the transfer dialog's Cancel. Neither sends a click that ought to be stopped.

That makes the premise of both tests unverified. Suppose PollCancel ignored holdOtherInput and simply processed events. In the first test the click on Cancel still arrives and IsCancelled() is true. In the transfer test the dialog's Cancel still arrives, requested becomes true and the progress window stays uncancelled. Everything passes although nothing is held, so a regression in the hold would go unnoticed here.

What is missing is a window that has nothing to do with the operation, plus a way to count the clicks that reach it. I add a small QWidget subclass, CBystanderWnd, with one button in a layout and a counter raised by the button's clicked signal. It needs no signals of its own, so it goes without Q_OBJECT and stays in the anonymous namespace. A counter is better than a flag because the same window is clicked twice in one test, and I want to tell exactly which click arrived.

The click has to travel the same way as the others. ClickButton already sends the mouse event to the windowHandle() of the progress window and maps the button's centre into that window, so the event goes through the window system layer. It only accepts a CProgressWnd, though, and the transfer test repeats the same mouseClick and mapTo lines for its dialog. I make it take any QWidget and the button in it, which serves the progress window, the dialog and the bystander alike. Calling button->click() on the bystander would be shorter, but it emits the signal without any input event, so the hold would have nothing to drop.

A test that expects nothing to happen has a trap: it also passes when the click was never sent. The present loops run until the wanted result appears or 100 polls are used up, and that stop condition is useless when the wanted result is zero clicks. ClickWhilePolling therefore polls until the click has been sent and fails if that has not happened within 100 polls. QTest::mouseClick on a window handles the press and release before it returns, so once the clicked flag is set, the outcome for the target is settled and the counter can be read straight away.

Inside that helper I use a local QTimer instead of QTimer::singleShot. The callback refers to a local bool, and if the polls ran out, a pending single shot could fire later with a dangling reference. A timer object on the stack is destroyed when the helper returns, so its callback cannot outlive the variable. The click also has to run from within PollCancel, because the hold applies only while events are being processed there. A click sent before or after the call would meet no hold.

The new test sends two clicks to the same bystander. With holdOtherInput true, the first click should leave Clicks() at 0. Under a PollCancel that ignored the argument, the count would be 1 and the check would fail, which is exactly the case the present tests let through. Then the progress window polls once with the hold off and the count must still be 0, because the documented behaviour is to drop the input, not to keep it for later.

The second click goes out with holdOtherInput false, and Clicks() must then be 1. This is the control for the first half. It shows that the bystander's button really is clickable at the position computed and that its signal is connected, so the earlier 0 comes from the hold and not from a badly aimed click. The test ends by checking that the progress window is not cancelled, since neither click was meant for it.

In the transfer test I show a bystander beside the dialog and click it first, under the same hold. Its count must be 0, and after that the dialog's Cancel must still set requested to true. Together these two results pin down the exception: the dialog gets its input because it is let through, not because everything is. The existing checks on requested and on IsCancelled() stay as they are, so the test only becomes stricter.

I considered asserting the same thing during the real Read All by clicking a bystander from the clicker timer. That timer can fire whenever the operation processes events, and the user interface behind it also has a Pump call that may run without a hold. A click landing there could legitimately arrive, so the assertion would depend on timing. The Read All test therefore changes only in how it calls ClickButton, passing progress->Button() along with the window. Its click still happens once the bar reaches 3.

I also leave out a separate test for a plain window carrying the kKeepsInput property. CProgressDlg is the window that exception exists for, and the transfer test exercises it through its real Cancel button. A synthetic marked window would mostly repeat that. For the first test, switching to ClickWhilePolling with the progress window as its own target keeps the same click and the same final check on IsCancelled().

The new windows are waited for with qWaitForWindowExposed before any click, as the others are, so windowHandle() is valid by then. The only new includes are QVBoxLayout for the bystander's layout and QWidget for its base class, both from the widgets module that the tests already use. The opening comment should also say that clicks on unrelated windows are dropped, because that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // click arrives: at the window first, then at the button), while an operation holds back the
 // input of other windows: a Read All against a slow simulator stops after the program code it
 // was reading when Cancel was clicked, as the simulator's exchange log shows. A transfer's
-// own progress dialog keeps its input meanwhile.
+// own progress dialog keeps its input meanwhile; a click on an unrelated window is dropped,
+// and passes when the progress window polls without holding input.
 #include <gtest/gtest.h>
 
 #include "../e2e/SimProcess.h"
@@ -20,13 +21,14 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
-// A left click on the progress window's button, delivered to its window as the platform does.
-void ClickButton(CProgressWnd& wnd)
+// A left click on a button of the window, delivered to the window as the platform does.
+void ClickButton(QWidget& wnd, QPushButton* button)
 {
-    QPushButton* button = wnd.Button();
     QTest::mouseClick(wnd.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       button->mapTo(&wnd, button->rect().center()));
 }
@@ -40,6 +42,39 @@
     return nullptr;
 }
 
+// A window that has no part in the operation; it counts the clicks its button gets.
+class CBystanderWnd : public QWidget {
+public:
+    CBystanderWnd()
+    {
+        (new QVBoxLayout(this))->addWidget(m_button);
+        connect(m_button, &QPushButton::clicked, this, [this] { ++m_clicks; });
+    }
+    QPushButton* Button() const { return m_button; }
+    int Clicks() const { return m_clicks; }
+
+private:
+    QPushButton* m_button = new QPushButton(QStringLiteral("Bystander"), this);
+    int m_clicks = 0;
+};
+
+// Clicks a button of the target window once while the progress window polls for Cancel. When
+// this returns the click has reached the button or has been dropped.
+void ClickWhilePolling(CProgressWnd& wnd, QWidget& target, QPushButton* button, bool holdOtherInput)
+{
+    bool clicked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ClickButton(target, button);
+        clicked = true;
+    });
+    timer.start(0);
+    for (int i = 0; i < 100 && !clicked; ++i)
+        wnd.PollCancel(true, holdOtherInput);
+    EXPECT_TRUE(clicked) << "the click was never sent";
+}
+
 } // namespace
 
 TEST(ProgressCancelTest, AClickOnCancelPassesWhileOtherInputIsHeld)
@@ -48,9 +83,7 @@
     CProgressWnd wnd(nullptr, QStringLiteral("Reading"));
     wnd.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
-    QTimer::singleShot(0, &wnd, [&wnd] { ClickButton(wnd); });
-    for (int i = 0; i < 100 && !wnd.IsCancelled(); ++i)
-        wnd.PollCancel(true, true);
+    ClickWhilePolling(wnd, wnd, wnd.Button(), true);
     EXPECT_TRUE(wnd.IsCancelled());
 }
 
@@ -65,16 +98,36 @@
     transfer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&transfer));
+    CBystanderWnd other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     bool requested = false;
     QObject::connect(&transfer, &CProgressDlg::CancelRequested, [&requested] { requested = true; });
-    QTimer::singleShot(0, &transfer, [&transfer] {
-        QPushButton* button = transfer.CancelButton();
-        QTest::mouseClick(transfer.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          button->mapTo(&transfer, button->rect().center()));
-    });
-    for (int i = 0; i < 100 && !requested; ++i)
-        wnd.PollCancel(true, true);
+    // The dialog is the exception: an unrelated window beside it gets nothing.
+    ClickWhilePolling(wnd, other, other.Button(), true);
+    EXPECT_EQ(other.Clicks(), 0);
+    ClickWhilePolling(wnd, transfer, transfer.CancelButton(), true);
     EXPECT_TRUE(requested);
+    EXPECT_FALSE(wnd.IsCancelled());
+}
+
+TEST(ProgressCancelTest, AClickOnAnotherWindowIsDroppedOnlyWhileInputIsHeld)
+{
+    EnsureGuiApp();
+    CProgressWnd wnd(nullptr, QStringLiteral("Reading"));
+    wnd.show();
+    CBystanderWnd other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ClickWhilePolling(wnd, other, other.Button(), true);
+    EXPECT_EQ(other.Clicks(), 0);
+    // Dropped, not put off: it does not arrive once input is no longer held.
+    wnd.PollCancel(true, false);
+    EXPECT_EQ(other.Clicks(), 0);
+    // The same click passes without the hold.
+    ClickWhilePolling(wnd, other, other.Button(), false);
+    EXPECT_EQ(other.Clicks(), 1);
     EXPECT_FALSE(wnd.IsCancelled());
 }
 
@@ -99,7 +152,7 @@
             progress->Button()->click();
         } else if (clickedAt < 0 && progress->Bar()->value() >= 3) {
             clickedAt = progress->Bar()->value();
-            ClickButton(*progress);
+            ClickButton(*progress, progress->Button());
         }
     });
     clicker.start(5);
